Switching a report to another typeface usually means changing size and style as well, so report code chains Font, Size, Bold and similar manipulators for what is really one choice.

Let the argument of Font optionally carry these settings after the name, separated by semicolons, as in Font("Courier New;20;b"). A number is the size in half-points, and b, i, u and s turn on bold, italic, underline and strike-through. Settings not mentioned keep their values, and names without a semicolon work as today. A malformed description should raise the invalid-argument exception and leave the builder untouched.

DoFont currently does one thing: it hands the whole string to b.Font. The string is whatever the caller gave to the Font manipulator, which stores a copy and passes it on when operator<< runs. A report heading in another typeface therefore needs a chain such as Font("Courier New") << Size(20) << Bold(1), repeated wherever that look is wanted. There is no way to keep the look in one constant and hand it to the chain.

The semicolon is a natural separator because RTF itself uses it to end each entry in the font table, so a usable font name cannot contain one. With the present line, Font("Courier New;20;b") makes the builder look for a font with exactly that name and, finding none, register it as a new entry, while size and bold stay as they were. That outcome helps nobody, so giving the semicolon a meaning takes nothing useful away from callers. A name such as "Arial" has no semicolon and still goes straight to b.Font with the same string.

I considered extra parameters on Font, but its signature and the manipulator classes are declared in the header, and CRTFStringManip carries exactly one string. Doing the work in DoFont fits that: the description travels as the string argument, and DoFont already has the builder at hand. The factory stays a plain constructor call, so nothing is interpreted until <<, in line with the file's rule that a manipulator does nothing before Go. The consequence is that a bad description raises its exception when the chain runs, not when Font is called, and I want the comment on Font to say so.

The order of work matters. If DoFont applied each option as it read it, "Courier New;20;x" would change the font and the size before failing on x. I therefore read every option into locals first and call the builder only once the whole description is accepted. For "Courier New;20;b" that leads to b.Font("Courier New"), b.Size(20) and b.Bold(TRUE). For "Courier New;20;x" it leads to AfxThrowInvalidArgException with no builder call made. The builder already uses the same exception when Pull finds nothing saved, so report code meets a familiar error.

The size needs a strict reader. A lenient conversion would turn "2O", typed with a letter O, into 2 and produce nearly invisible text. ParseHalfPoints accepts one to four decimal digits and returns 0 for anything else, and since a size of zero is useless, 0 can double as the failure value. The four-digit limit also keeps the arithmetic far from overflow. The unit is half-points because Size uses it, so "20" means 10-point text here as well. An empty option, as in "Arial;" or "Arial;;b", is not a number and is rejected, and so is an option with a space in front of it.

A few other cases follow from the same rules. An empty name before the first semicolon, as in ";20", is refused, because it would otherwise register a font without a name. Options may come in any order, and if two sizes appear the last one wins. The letters only switch an attribute on; a description without b leaves bold as it is, so a caller who wants a temporary look still brackets it with Push and Pull.

Tests should check through Attributes() that "Courier New;20;b" selects the same font index as "Courier New" alone, gives size 20 and bold on, and leaves italic, underline and strike-through unchanged. Another should confirm that "Courier New" by itself leaves the size alone. For the failures, "Arial;", ";20", "Arial;0", "Arial;12345" and "Arial;20;x" should each raise the invalid-argument exception, with the attributes afterwards equal to those before. The builder writes its font table when the document starts, so a new font still has to be selected before the first text, with or without options.

@@ -4,10 +4,23 @@
  * until operator<< runs the manipulator's Go, which calls that Do function with the builder. The
  * plain forms skip the manipulator: << receives the function itself and calls it at once. Both
  * routes return the builder reference, which is what lets the next << continue the chain.
+ * Font also takes a description, "name;option;...", that sets size and switches with the font.
  */
 #include "krshared/reports/RTFManip.h"
 
 namespace {
+
+// The size option of a font description: one to four decimal digits, in half-points. Gives 0, which
+// is no usable size, for any other text.
+int ParseHalfPoints(const CString& option) {
+  if (option.IsEmpty() || option.GetLength() > 4) return 0;
+  int nHalfPoints = 0;
+  for (char ch : option.str()) {
+    if (ch < '0' || ch > '9') return 0;
+    nHalfPoints = nHalfPoints * 10 + (ch - '0');
+  }
+  return nHalfPoints;
+}
 
 // The builder operations as the manipulators call them.
 CRTFBuilder& DoAddColor(CRTFBuilder& b, int n) { return b.AddColor(static_cast<COLORREF>(n)); }
@@ -25,7 +38,33 @@
 // The unused int only makes the signature fit CRTFBoolManip; the 0 that ClearTabStops() passes is
 // dropped here.
 CRTFBuilder& DoClearTabStops(CRTFBuilder& b, int) { return b.ClearTabStops(); }
-CRTFBuilder& DoFont(CRTFBuilder& b, const CString& name) { return b.Font(name); }
+// A semicolon ends a name in the RTF font table, so none can be part of one: what follows it here
+// are options. All are read before the builder is called, so a bad description changes nothing.
+CRTFBuilder& DoFont(CRTFBuilder& b, const CString& name) {
+  int nEnd = name.Find(';');
+  if (nEnd < 0) return b.Font(name);
+  const CString face = name.Left(nEnd);
+  if (face.IsEmpty()) AfxThrowInvalidArgException();
+  int nSize = 0;
+  bool bBold = false, bItalic = false, bUnderline = false, bStrike = false;
+  while (nEnd >= 0) {
+    const int nStart = nEnd + 1;
+    nEnd = name.Find(';', nStart);
+    const CString option = nEnd < 0 ? name.Mid(nStart) : name.Mid(nStart, nEnd - nStart);
+    if (option == "b") bBold = true;
+    else if (option == "i") bItalic = true;
+    else if (option == "u") bUnderline = true;
+    else if (option == "s") bStrike = true;
+    else if ((nSize = ParseHalfPoints(option)) == 0) AfxThrowInvalidArgException();
+  }
+  b.Font(face);
+  if (nSize != 0) b.Size(nSize);
+  if (bBold) b.Bold(TRUE);
+  if (bItalic) b.Italic(TRUE);
+  if (bUnderline) b.Underline(TRUE);
+  if (bStrike) b.Strike(TRUE);
+  return b;
+}
 CRTFBuilder& DoWrite(CRTFBuilder& b, CRichEditCtrl& ctrl) { return b.Write(ctrl); }
 
 } // namespace
@@ -43,6 +82,8 @@
 CRTFBoolManip Strike(int bOn) { return CRTFBoolManip(DoStrike, bOn); }
 CRTFBoolManip Underline(int bOn) { return CRTFBoolManip(DoUnderline, bOn); }
 CRTFBoolManip ClearTabStops() { return CRTFBoolManip(DoClearTabStops, 0); }
+// Font("Courier New;20;b") selects the font, 20 half-points and bold; i, u and s stand for italic,
+// underline and strike-through. A malformed description raises invalid-argument when << runs.
 CRTFStringManip Font(const char* name) { return CRTFStringManip(DoFont, name); }
 CRTFControlManip Write(CRichEditCtrl& ctrl) { return CRTFControlManip(DoWrite, ctrl); }
 
